In `JavaAbstractVariableSetWrapper`, `get` looks in the this-attributes, then Java, then the parent, but `set` and `clear` ignore the this-attributes, and `clear` also ignores the parent. A script can therefore assign or clear a variable and still read its old value. Both should act on the variable that `get` reads. A cleared this-attribute should read as null, and `clear` should stop if Java's `isDefined` throws.

The file's opening comment gives the lookup order of `get`: the this-attributes, then Java, then the parent. The writing side does not follow it. After the name and read-only check, `set` goes straight to a `Frame` and its Java environment, without looking at `getThis()`. `clear` does the same, and then calls `setVariable` with null without first asking whether Java knows the name.

Suppose the this-attributes hold `x` as 1 and the Java set also defines `x`, as 2. Today `set("x", 5)` passes over the attribute, so the next `get("x")` still returns 1. With the new behaviour the attribute becomes 5, `get` returns 5 and Java's 2 is untouched. For `clear`, suppose Java does not know `y` and the parent holds it as 7. Today Java receives a null for a name it never defined, and the parent is not told. Afterwards the parent's own `clear` receives `y`.

I put the attribute step in one small helper that both methods use, because the condition has to match `get` exactly: the name counts only when `getAttribute` returns a value. `addOrSetAttribute` fits, since it replaces the first entry of that name, keeps its display hint and adopts the value. Always storing into the attributes would be wrong, because it would add entries for names that belong to Java or the parent. `assignInPlace` would save an allocation, but it refuses shared and non-owned values, so I would need a second path anyway. The step comes after the read-only check, so a read-only set still refuses, and before the `Frame`, because it needs no Java call.

Null needs care. An attribute entry without a value is passed over by `get`, so storing a null pointer would make the Java variable of that name appear instead. The helper therefore stores a new null `Any` when it is given no value, and `clear` relies on this. Ownership in `set` stays simple: the helper releases `owned` only when the attributes adopt the value, so on a miss the Java path still has it. The comment about who takes the value has to mention this second taker. A pointer that `get` returned for an attribute may end when that name is set or cleared, which matches the lifetime the opening comment gives for converted values.

In `clear`, `isDefined` can throw, and no further Java call should be made with that exception pending, so the method returns and leaves the variable alone. If the name is undefined and there is no parent, I keep the present `setVariable` call, since there is nowhere else to send the name. Tests should pin down a set and a clear of a shadowing attribute with the Java value unchanged, a null value stored in an attribute, a clear that reaches the parent, a clear without a parent, and the read-only refusal with an attribute present.

@@ -4,7 +4,8 @@
  * pushes a local frame, and on exit logs and clears a pending exception before popping it; method
  * IDs come from methods, looked up once. get tries the this-attributes, then Java, then the
  * parent; converted values stay owned in values_ so the returned pointer lives until that name is
- * read, written or cleared again. Writes convert with kelToJavaObject and drop the kept value;
+ * read, written or cleared again. set and clear by name follow the same order as get, so they act
+ * on the variable it reads. Writes to Java convert with kelToJavaObject and drop the kept value;
  * sub-sets found through Java are held in subSets_.
  */
 #include "jni/java_var_set_wrapper.h"
@@ -144,11 +145,26 @@
   return parent() != nullptr ? parent()->get(name) : nullptr;
 }
 
+namespace {
+
+// Replaces the value of `name` among the this-attributes when get would find it there, taking
+// `value` over; false, nothing changed, otherwise. No value is stored as a null Any, because get
+// passes over an entry without a value.
+bool assignInThis(Attributes* self, const char* name, std::unique_ptr<Any>& value) {
+  if (self == nullptr || self->getAttribute(name) == nullptr) return false;
+  self->addOrSetAttribute(name, value != nullptr ? value.release() : new Any());
+  return true;
+}
+
+}  // namespace
+
 bool JavaAbstractVariableSetWrapper::set(const char* name, Any* value) {
-  // Owning the value at once means every early return deletes it; only the parent path passes it
-  // on, by release.
+  // Owning the value at once means every early return deletes it; only the this-attributes and the
+  // parent path take it over, by release.
   std::unique_ptr<Any> owned(value);
   if (name == nullptr || readOnly_) return false;
+  // A this-attribute shadows the Java variable in get, so it is the one written.
+  if (assignInThis(getThis(), name, owned)) return true;
   Frame f;
   JNIEnv* env = f.env();
   if (env == nullptr) return false;
@@ -183,10 +199,20 @@
 
 void JavaAbstractVariableSetWrapper::clear(const char* name) {
   if (name == nullptr || readOnly_) return;
+  // Attributes have no removal either: a this-attribute is set to null.
+  std::unique_ptr<Any> none;
+  if (assignInThis(getThis(), name, none)) return;
   Frame f;
   JNIEnv* env = f.env();
   if (env == nullptr) return;
   jstring n = newJavaString(env, name);
+  const bool defined = env->CallBooleanMethod(javaSet_, methods(env).isDefined, n) == JNI_TRUE;
+  if (env->ExceptionCheck()) return;
+  // A name Java has not defined goes to the parent; with no parent Java is given the null.
+  if (!defined && parent() != nullptr) {
+    parent()->clear(name);
+    return;
+  }
   env->CallVoidMethod(javaSet_, methods(env).setVariable, n, nullptr);
   values_.erase(name);
 }
